Puzzle files saved as UTF-16 cannot be imported. The XML reader takes its input as UTF-8, so it refuses such a file with a message such as "要素がありません", although the document is sound. Several Windows programs write XML this way.

UTF-16 documents in either byte order should be read like the same document in UTF-8, both with a byte order mark and without one when they start directly with '<'. If the UTF-16 is damaged or cut off inside a character, the player should be told so, with line and column. UTF-8 files must read exactly as before, and the size limit should apply to the file as given.

The reader works on bytes and assumes that they are UTF-8. `Document` knows one encoding detail: if the first three bytes are EF BB BF, it starts at position 3. Everything after that compares bytes with ASCII strings such as "<". In UTF-16 each ASCII character has a zero byte beside it, so these comparisons cannot work for long, and a sound document fails at its very beginning.

A small example shows it. The document `<a/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the three-byte test does not match, `pos_` stays at 0, `At("<")` sees FF, and the result is null with the fault "要素がありません" at line 1, column 1. The player is told that the file has no element, which is false and gives no hint that the encoding is the obstacle.

There are two broad ways to solve this. One is to teach the reader to step through 16-bit units, which would touch every comparison and every position in the class. The other is to convert the whole text to UTF-8 first and leave the parser alone. I choose the second, because the strings in the tree should be UTF-8 anyway and callers compare element names with plain literals such as "puzzleset". `AppendUtf8` already writes a character in the wanted form, so the conversion needs only the step from 16-bit units to characters.

The encoding is decided from the first two bytes. FF FE or `<` followed by zero means little-endian, and FE FF or zero followed by `<` means big-endian. I do not consult the encoding named in the XML declaration, because that declaration cannot be read until the byte order is known, and the first two bytes already answer the question. An input shorter than two bytes is treated as UTF-8, as it is now.

This test must not catch a file that is readable today. A text that starts with FF, FE or a zero byte does not pass the `At("<")` check, so it is refused already. A text that starts with `<` and a zero byte has no element name after the bracket, and a zero byte is no name character, so it is probably refused a moment later. UTF-8 input therefore goes to `Reader` directly, with no copy made and nothing converted.

The byte order mark needs no special handling in the conversion. As a 16-bit unit it is U+FEFF, which becomes EF BB BF in UTF-8, exactly the prefix that `Document` skips. For the ten bytes above, the converted text is the seven bytes EF BB BF 3C 61 2F 3E, `pos_` starts at 3, and the root element `a` comes back. This also means that a fault on the first line gets the same column as in a UTF-8 file that carries a mark, since the mark counts as one character in both.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The pair D83D DE00, for example, gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a combined value cannot exceed what Unicode allows. That matters because `AppendUtf8` does not check the range itself, and its comment names `ReferencedCharacter` as the function that does. The comment has to mention the second caller as well.

A surrogate without its partner is damage, and I refuse it instead of writing a replacement character. The reader's contract is a complete tree or none, and a silently altered title would be worse than a clear message. The cases are a high surrogate followed by anything that is not a low one, a high surrogate at the end of the text, and a low surrogate that comes first. For a missing second unit I use 0 as the value, which lies outside the low range, so the same condition covers the end of the text.

The other kind of damage is an odd number of bytes, which leaves half a unit at the end. That file was most likely cut off, so it gets its own reason, "ファイルが途中で切れています". I report it even if the root element is already closed before the stray byte, because a half character is not content that the parser could judge.

Both faults need a line and a column, and today the counting sits inside `Fail`, tied to `s_` and `pos_`. I move the loop into a function of its own, `FaultAt`, which takes the text and the position, and `Fail` calls it with its two members. The converter passes the UTF-8 produced so far and its length, so the position is that of the first character it cannot convert. For `<a>` followed by the unit D800 and then `<`, the output holds three characters at that point, and the fault is line 1, column 4, with "文字コード (UTF-16) が壊れています". Existing messages keep their positions, since the loop itself is the same.

Converting everything first has one consequence for the order of messages. If a UTF-16 file has both a syntax fault near the top and a broken surrogate further down, the player hears about the surrogate first. I accept this, because a file with damaged characters has to be repaired or saved again before its tags are worth looking at. The comment at the head of the file should say it, as it describes how the first fault is handled.

The size check has to move too. At present `Document` compares `s_.size()` with `MaxXmlBytes`, which after a conversion would measure the copy. Japanese text takes two bytes per character in UTF-16 and three in UTF-8, so a file under the limit could be refused as too large because of bytes that it does not contain. I check the size in `ReadXml`, before any conversion. For UTF-8 input the reason and the position, line 1 and column 1, remain what they are. With a limit of 32 MiB the copy can grow to 48 MiB at most, so memory stays bounded.

The converted string is a local of `ReadXml`, and `Reader` keeps only a view of it. That is safe because the elements hold their own strings and the reader is finished before `ReadXml` returns. `DecodeReferences` stays untouched, so the .non import, which calls it directly, is not affected. What still has to be checked is that the import code hands over the raw bytes of the file; if it opens files in text mode on Windows, the zero bytes and line ends could be disturbed before they arrive here.

Tests should read one document with Japanese text and an attribute in four forms, little and big-endian, each with and without a mark, and expect the same names, values and text as from UTF-8. A character written as a surrogate pair should come out as its four UTF-8 bytes. On the failing side I would pin a lone high surrogate, a lone low one, a high one at the very end and an odd final byte, each with its reason and position, at least one of them on a second line. A syntax fault inside a sound UTF-16 file should report the same line and column as in its UTF-8 twin with a mark.

@@ -4,6 +4,9 @@
  * and Content reads on to the matching end tag, calling Element again for each child. The first
  * fault is recorded with its line and column and passed up as null or false, so the caller gets a
  * complete tree or none. Text and attribute values go through DecodeReferences on the way in.
+ *
+ * All of this works on UTF-8. ReadXml converts a document in UTF-16 as a whole before the pass
+ * begins, so a fault in its encoding is reported ahead of any fault in its XML.
  */
 #include "stagekit/XmlReader.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // The first byte marks the length and holds the top bits, and each later byte holds six more: 0xE9
-// becomes 0xC3 0xA9. The range is not checked here, as ReferencedCharacter has already refused
-// surrogates and values past 0x10FFFF.
+// becomes 0xC3 0xA9. The range is not checked here: ReferencedCharacter has already refused
+// surrogates and values past 0x10FFFF, and Utf8FromUtf16 joins surrogates into pairs, which cannot
+// go past that value.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,6 +65,69 @@
     return value;
 }
 
+// The fault at byte `pos` of a UTF-8 text. Line and column count from 1, and a column is a whole
+// character, so the later bytes of a sequence are passed over. Counting from the start is
+// affordable because reading stops at the first fault.
+XmlFault FaultAt(std::string_view text, size_t pos, const std::string& reason) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line, column = 1;
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return {line, column, reason};
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Told from the first two bytes: the byte order mark or, without one, the '<' that begins the
+// document, which has a zero byte beside it in UTF-16. No UTF-8 document that can be read begins
+// in any of these ways.
+Encoding EncodingOf(std::string_view text) {
+    if (text.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit at byte `at`; the caller makes sure that both of its bytes are there.
+std::uint32_t Utf16Unit(std::string_view text, size_t at, bool big) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The same text in UTF-8, or nullopt and the fault. A byte order mark is converted like any other
+// character and becomes the UTF-8 mark, which Document skips.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool big, XmlFault& fault) {
+    std::string out;
+    out.reserve(text.size() / 2);   // enough for plain ASCII, which most of a puzzle file is
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t c = Utf16Unit(text, at, big);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one right after it. At the end of the text 0 stands for
+            // the missing unit and is refused like any other wrong one.
+            const std::uint32_t low = at + 1 < text.size() ? Utf16Unit(text, at, big) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                fault = FaultAt(out, out.size(), "文字コード (UTF-16) が壊れています");
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte is left over: the file ends in the middle of a unit.
+    if (at < text.size()) {
+        fault = FaultAt(out, out.size(), "ファイルが途中で切れています");
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Keeps a view of the text and a reference to the fault, so both must outlive it. Fail takes the
 // fault's place from pos_, so a method that fails must first leave pos_ where the message should
 // point.
@@ -69,7 +136,6 @@
     Reader(std::string_view text, XmlFault& fault) : s_(text), fault_(fault) {}
 
     std::unique_ptr<XmlElement> Document() {
-        if (s_.size() > MaxXmlBytes) return Fail("ファイルが大きすぎます");
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         if (!SkipMisc(true)) return nullptr;
         if (!At("<")) return Fail("要素がありません");
@@ -89,15 +155,9 @@
     bool End() const { return pos_ >= s_.size(); }
 
     // Returns nullptr so that methods returning a pointer can return the call itself; those
-    // returning bool add ", false". Counting from the start is affordable because reading stops at
-    // the first fault.
+    // returning bool add ", false".
     std::nullptr_t Fail(const std::string& reason) {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') ++line, column = 1;
-            else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
-        }
-        fault_ = {line, column, reason};
+        fault_ = FaultAt(s_, pos_, reason);
         return nullptr;
     }
 
@@ -326,10 +386,20 @@
     return out;
 }
 
-// The elements hold their own strings, so the text need only live for this call. The fault is
-// written only on failure.
+// The elements hold their own strings, so the text, and the UTF-8 copy made of UTF-16, need only
+// live for this call. The fault is written only on failure.
 std::unique_ptr<XmlElement> ReadXml(std::string_view text, XmlFault& fault) {
-    return Reader(text, fault).Document();
+    // The limit is for the file as given. Two bytes of UTF-16 become three of UTF-8 at most, so
+    // the copy is never more than half as long again.
+    if (text.size() > MaxXmlBytes) {
+        fault = {1, 1, "ファイルが大きすぎます"};
+        return nullptr;
+    }
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Utf8) return Reader(text, fault).Document();
+    const auto converted = Utf8FromUtf16(text, encoding == Encoding::Utf16Big, fault);
+    if (!converted) return nullptr;
+    return Reader(*converted, fault).Document();
 }
 
 }  // namespace qor::stagekit
